In the report setup dialog, the file name does not follow the chosen format. With "Sestava.html" in the file field, switching to PDF leaves the name alone, so a PDF report goes to a file called .html. The extension that is added to a bare name is not shown either.

When the user switches between HTML and PDF, an extension of the other format should change to match. Browsing should also start from a matching name. A line under the file row should show the resulting file name, or say that a typed extension belongs to the other format. Such typed names, and names restored from a former choice, must still be accepted unchanged.

The fault starts in ReportFileName. It adds an extension only when QFileInfo finds no suffix, so any suffix at all counts as good enough. That is right for "Sestava.txt", where the user has clearly chosen a name of their own. It is wrong for a name whose extension only reflects the format that was selected a moment ago.

The dialog does nothing to make up for this. The handler for buttonToggled only calls UpdateFileControls, which according to the comment at the top of the file enables the file row and blocks OK. The text in FileEdit is the same before and after a switch of format.

Take "Sestava.html" in the edit with HTML checked, and let the user check PDF. Today the edit keeps "Sestava.html". ReportFileName("Sestava.html", Pdf) sees the suffix "html" and returns the name as it is, so the choice is a PDF report in a file that a browser will try to open. After the change, the switch itself turns the text into "Sestava.pdf", and ReportFileName then has nothing to add.

This state is easy to reach. A name picked through Browse is put into FileEdit as it comes back, usually with its extension. The report system also passes the last choice to SetChoice, and a file name that came out of ReportFileName has an extension unless it is odd in some way. A user who saved HTML last time and wants PDF now therefore starts from exactly this name.

I could make ReportFileName itself replace the other format's extension, but I decide against it. The report system also calls it for a name that it has already obtained, and the header promises an extension only when the name has none of its own. Changing it would silently rename what somebody typed on purpose. The switch of format is the moment when the old extension loses its meaning, so the replacement belongs in the dialog's handler.

The replacement has to be narrow. Only the extensions of the other format count: "html" and "htm" when PDF is selected, and "pdf" when HTML is selected, compared without regard to case. "Sestava.txt" stays as it is under both formats, and "Sestava" stays bare in the edit. "Sestava.htm" under HTML is also untouched, because "htm" is one of that format's own extensions. I take the suffix from QFileInfo, as ReportFileName does, so a dot in a folder name does not confuse it.

These rules need the list of extensions per format. ReportFileName has the two default ones as literals, so I put the lists into one small helper, FileExtensions, and let ReportFileName take the first entry. Its results stay the same: ".html" for Html and ".pdf" for anything else.

buttonToggled fires for the button that loses its check as well as for the one that gains it. The name should follow only the button that is now checked, and only if that button is HtmlButton or PdfButton. Going from HTML to the preview therefore leaves the text alone, and going on from there to PDF still converts it, because the test looks at the extension in the edit and not at the button that was checked before. I call setText only when the name really changes, so that the cursor and the undo history of the edit survive otherwise.

The second half of the problem is that the user cannot see the added extension. With HTML checked and "Sestava" in the edit, the choice is "Sestava.html", but the dialog shows only "Sestava". A label under the file row now reads "Uloží se jako Sestava.html". If somebody types "Sestava.html" while PDF is checked, the label says that the extension does not match the format. OK stays available, because the name is still theirs to choose.

The header cannot change with this work, so the label is a local in the constructor, captured by a lambda that runs UpdateFileControls and then sets the text. That lambda serves both signals and the initial call. Its text comes from Choice(), so the line and the returned choice cannot drift apart. An empty name must not produce ".html" in the label, so the lambda shows nothing while OK is disabled. For the preview and the printer the file name is empty, and so is the line.

A few details of the label matter. It uses plain text format, because a QLabel otherwise guesses at rich text and a file name may contain a "<". It shows only the last part of the path, since the folder already stands in the edit. Its horizontal size policy is Ignored, so a long name is clipped and does not widen the dialog while the user types, and a minimum height of one text line keeps the space reserved when it is empty.

Browse passes the text of the edit through ReportFileName, so a mistyped "Sestava.html" under PDF is offered next to a filter for *.pdf. It now starts from "Sestava.pdf" in that case, with surrounding spaces trimmed first so that the extension is recognised. Cancelling still leaves the edit alone. In SetChoice the order becomes important: the button is checked first and may convert the text that is already there, and then a non-empty former name goes in exactly as given. With an empty former name, the existing text remains but may have followed the format, and the comment there has to say so.

A test should switch from HTML to PDF and back with "Sestava.html", expecting "Sestava.pdf" and then "Sestava.html", and repeat the first step with "Sestava.HTM". It should check that "Sestava.txt" and "Sestava" survive a switch, and that a detour through the preview still converts the name. It should also pin SetChoice with Pdf and "Sestava.html", which must return that name unchanged. The existing checks of Choice() probably set the button and the text for each case, but whether any of them relies on a foreign extension surviving a switch still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the report setup dialog, where four grouped radio buttons choose the destination and a
  * file row is used for the two file formats. Every change of destination or of the file text runs
  * UpdateFileControls. It enables the file row only for HTML or PDF, and it blocks OK while a file
- * is chosen without a name. SetChoice puts a former choice back into the controls, and Choice
+ * is chosen without a name. A switch to HTML or PDF also moves a name with the other format's
+ * extension to the chosen one, and a line under the file row tells the name that the file will
+ * get. SetChoice puts a former choice back into the controls, and Choice
  * reads them back into a TReportChoice. Both go through the free helpers, which give the file
  * filter and add the extension.
  */
@@ -19,7 +21,43 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The extensions of a file format; the first is the one given to a name that has none. Any
+// destination other than Html counts as PDF, as in ReportFileFilter.
+QStringList FileExtensions(TReportDestination format) {
+  if (format == TReportDestination::Html) return {QStringLiteral("html"), QStringLiteral("htm")};
+  return {QStringLiteral("pdf")};
+}
+
+// True for "Sestava.html" or "Sestava.HTM" with Pdf, and for "Sestava.pdf" with Html. An extension
+// of neither format, as in "Sestava.txt", is the user's own and gives false.
+bool HasOtherFormatExtension(const QString& file, TReportDestination format) {
+  const TReportDestination other =
+      format == TReportDestination::Html ? TReportDestination::Pdf : TReportDestination::Html;
+  return FileExtensions(other).contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// The name with the other format's extension replaced by that of the given format; any other name
+// comes back as it is.
+QString FollowFormat(const QString& file, TReportDestination format) {
+  if (!HasOtherFormatExtension(file, format)) return file;
+  return file.chopped(QFileInfo(file).suffix().size()) + FileExtensions(format).first();
+}
+
+// The line under the file row; empty when the report does not go to a file.
+QString TargetText(const TReportChoice& choice) {
+  if (choice.fileName.empty()) return QString();
+  const QString file = QString::fromStdString(choice.fileName);
+  if (HasOtherFormatExtension(file, choice.destination))
+    return QStringLiteral("Přípona souboru neodpovídá zvolenému formátu");
+  return QStringLiteral("Uloží se jako ") + QFileInfo(file).fileName();
+}
+
+}  // namespace
 
 // Only Html gets the HTML filter; any other destination, Preview and Printer included, gets the
 // PDF one.
@@ -32,7 +70,7 @@
   QString file = QString::fromStdString(name);
   // The extension is added only when QFileInfo sees no suffix: with Html, "Sestava" becomes
   // "Sestava.html", while "Sestava.txt" stays as it is. Any format other than Html gets ".pdf".
-  if (QFileInfo(file).suffix().isEmpty()) file += format == TReportDestination::Html ? ".html" : ".pdf";
+  if (QFileInfo(file).suffix().isEmpty()) file += "." + FileExtensions(format).first();
   return file.toStdString();
 }
 
@@ -48,8 +86,8 @@
   PdfButton = new QRadioButton(QStringLiteral("Adobe Acrobat (PDF)"), box);
   auto* group = new QButtonGroup(this);
   for (QRadioButton* b : {PreviewButton, PrinterButton, HtmlButton, PdfButton}) group->addButton(b);
-  // This is checked before the signals are connected, so the closing UpdateFileControls call is
-  // what sets the starting state of the file row and OK.
+  // This is checked before the signals are connected, so the closing refresh call is what sets the
+  // starting state of the file row, the line under it and OK.
   PreviewButton->setChecked(true);
   QString printer = QPrinterInfo::defaultPrinterName();
   PrinterName = new QLabel(printer.isEmpty() ? QStringLiteral("(výchozí tiskárna systému)") : printer, box);
@@ -72,6 +110,14 @@
   fileRow->addWidget(BrowseButton);
   column->addLayout(fileRow);
 
+  // A long name is clipped here rather than widening the dialog, and the height of one line is
+  // kept while there is nothing to tell.
+  auto* target = new QLabel(this);
+  target->setTextFormat(Qt::PlainText);
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  target->setMinimumHeight(target->fontMetrics().height());
+  column->addWidget(target);
+
   auto* buttons = new QDialogButtonBox(this);
   OkButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   CancelButton = buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
@@ -80,12 +126,24 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // buttonToggled comes for the button that is unchecked as well as the one that is checked, so
-  // the state is worked out again after each switch.
-  connect(group, &QButtonGroup::buttonToggled, this, [this] { UpdateFileControls(); });
-  connect(FileEdit, &QLineEdit::textChanged, this, [this] { UpdateFileControls(); });
+  auto refresh = [this, target] {
+    UpdateFileControls();
+    // OK is disabled while the file has no name, and then there is no name to tell.
+    target->setText(OkButton->isEnabled() ? TargetText(Choice()) : QString());
+  };
+  // buttonToggled comes for the button that is unchecked as well as the one that is checked. The
+  // name follows only the checked one, and only when that is a file format.
+  connect(group, &QButtonGroup::buttonToggled, this, [this, refresh](QAbstractButton* button, bool checked) {
+    if (checked && (button == HtmlButton || button == PdfButton)) {
+      const QString name = FileEdit->text().trimmed();
+      const QString followed = FollowFormat(name, Choice().destination);
+      if (followed != name) FileEdit->setText(followed);
+    }
+    refresh();
+  });
+  connect(FileEdit, &QLineEdit::textChanged, this, refresh);
   connect(BrowseButton, &QPushButton::clicked, this, &TReportSetupDialog::Browse);
-  UpdateFileControls();
+  refresh();
 }
 
 void TReportSetupDialog::UpdateFileControls() {
@@ -101,8 +159,11 @@
 void TReportSetupDialog::Browse() {
   // Browse is enabled only with HTML or PDF checked, so anything that is not HTML here is PDF.
   TReportDestination format = HtmlButton->isChecked() ? TReportDestination::Html : TReportDestination::Pdf;
+  // A name typed with the other format's extension would not fit the filter, so the file dialog
+  // starts from that name in the checked format.
+  const QString start = FollowFormat(FileEdit->text().trimmed(), format);
   QString name = QFileDialog::getSaveFileName(
-      this, windowTitle(), QString::fromStdString(ReportFileName(FileEdit->text().toStdString(), format)),
+      this, windowTitle(), QString::fromStdString(ReportFileName(start.toStdString(), format)),
       ReportFileFilter(format), nullptr, QFileDialog::DontConfirmOverwrite);
   // Cancel in the file dialog gives an empty name and leaves the edit as it was.
   if (!name.isEmpty()) FileEdit->setText(name);
@@ -115,8 +176,9 @@
     case TReportDestination::Html: HtmlButton->setChecked(true); break;
     case TReportDestination::Pdf: PdfButton->setChecked(true); break;
   }
-  // An empty former name keeps the text already in the edit, such as the default name from the
-  // constructor.
+  // The name goes in after the button is checked, so a former name is shown exactly as it was. An
+  // empty one keeps the text already in the edit, such as the default name from the constructor,
+  // whose extension may just have followed the format.
   if (!choice.fileName.empty()) FileEdit->setText(QString::fromStdString(choice.fileName));
 }
 
